The rules that decide which workflow status a return gets are hard to read and check. Tasks appear as bare numbers (100, 200, 300, 400), and the decision for a newly chosen partner compares bare status codes through nested conditions, although most of those codes already have names. In ZetStatusAlsNodig and ZetStatusNaVerzendbestand the rules are also mixed with database details. We want each of these rules to be readable by name and separate from the reading and writing around it, so that a workflow change can be reviewed safely. Statuses, messages and the order of database work must stay exactly as they are.

The status rules here are small, but they are written so that a reader has to know the numbering by heart. ZetStatusAlsNodig starts with the value 100, MaakAangifteInfo gives a new row task 200, StatusBijwerkenAlsNodig asks for task 300 twice, and ZetStatusNaVerzendbestand tests 300 and 400. None of these lines says which task is meant. The only help is in the comments, and those repeat the same numbers.

StatusVoorNieuwePartner is the hardest to follow. It copies the argument into `s` and compares it with 999, 1000, 2000, 2050, 2100, 2900 and 3000 in two chains, one for each value of anderDocument. All seven codes have names in statuscode, which the rest of the class already uses, for example statuscode::BezigMetInvoeren. Only 3900, the code for the remaining cases, has no name there.

The second problem is that rules and data access share the same lines. In ZetStatusAlsNodig the rule that a row at task 200 may receive a status of task 300 is a conditional expression that produces an adjusted task number, which is then compared with the requested one. To understand it, the reader must see that the adjustment exists only to make that comparison succeed. The rule against repeating a status sits one level deeper, beneath the call to GetStatusregel.

I start with names for the tasks: kTaakGeenRij, kTaakVoorbereiden, kTaakInvoeren and kTaakControleren. They follow the `k` style of kJaar and kMiddel and go beside them. The names for 300 and 400 follow the statuses requested with them, BezigMetInvoeren and BezigMetControleren, and the workflow itself calls task 200 Voorbereiden. The value 100 lies outside the workflow, whose tasks run from 200 to 999, so its comment says that it is only the value ZetStatusAlsNodig starts from.

These constants could also live in a public namespace like statuscode. That would mean changing the class's interface for names that these rules use internally, so I keep them local. The same holds for 3900: I call it kStatusOverigePartner and state that it is the status used when no other rule applies. I don't want to invent a workflow meaning for it that the code does not support.

The task rule becomes TaakLaatStatusToe(rijTaak, taak). It accepts the pair of kTaakVoorbereiden and kTaakInvoeren, and otherwise requires equality. As an example, take a row at task 200 with 300 requested. The present lines turn 200 into 300, find the two equal and continue; the new function returns true, so the method continues as well. With a row at 400 and 300 requested, the present comparison fails and the method returns, and the new function returns false with the same effect. The exception works in one direction only: a row at 300 with 200 requested is refused in both forms.

The repetition rule becomes IsHerhaling, which is true when the current line has the requested code and was written by the logged-in user. I keep the order of the two tests, so the user is looked up only when the codes match, as now. If the line has code 3000 and 3000 is requested by the same user, the method returns without writing. A different user still reaches DoeStatusRegel and gets a new row.

It is tempting to go further and read the row and its status line together, and then hand both to one decision function. I don't do that, because GetStatusregel is now called only after the task has been accepted, and HuidigeStatus is updated only then. Reading earlier would add a query for returns at another task, and a failure in that query would produce a message that does not appear today. Keeping the rules separate but calling them at their present points avoids both effects.

In ZetStatusNaVerzendbestand, the statement that clears InWorkFlow for task 400 hides its purpose behind table and column names. I move it to HaalTaakUitWorkflow, which takes the return's id and the task. GetAangifteIDs is still evaluated inside the try block, so an exception from either call reaches the same catch and gives the same message. The call also stays before DoeStatusRegel, because the next task is determined while that status is written.

The choice between entry and checking in that method remains an if with an else branch on HuidigeTaak. The comment about testing the task once still matters, since two independent tests would let a return that has just moved to task 400 receive GecontroleerdOK in the same call. I reword that comment in terms of the tasks, but I leave the structure alone.

For the new partner I split the two values of anderDocument into two functions, StatusBinnenDocument and StatusUitAnderDocument, each with one switch over named codes. A lookup table is the obvious alternative, but both situations end in a catch-all result, which a switch expresses directly with `default`. The compiler also rejects a code that is listed twice in the same switch, which the present chains of `==` do not guard against. Status 0 becomes an ordinary case in both functions, so the early return at the top is no longer needed.

Two inputs show that the results are preserved. For status 2050 in the same document, the present code passes the tests for 999 and 2900 and for 1000, 2100 and 3000, and then sets Code to 2100; the new switch reaches the case for OvergenomenClassic and sets ConversieInGebruik, which is 2100. For status 2100 in another document, the present code falls through to the last else and sets Ontkoppeld; in the new function 2100 has no case of its own, so `default` sets Ontkoppeld. Schrijven and Code keep their defaults there in both versions.

The edge cases are the codes that behave differently in the two functions. Status 3000 turns writing off within the same document but unlinks a return from another document. Status 2000 gives code 2100 in the first situation and leaves the defaults in the second. A status without a rule, such as 2500, gives 3900 or unlinking. Status 1000 turns writing off in both. These differences are easy to lose when two similar lists are rewritten, so I check each list against its own chain rather than deriving one from the other.

Callers keep the same signatures and results, so nothing outside these rules has to change. A test should pin down StatusVoorNieuwePartner for 0, the seven named codes and one unlisted code, each with both values of anderDocument. For ZetStatusAlsNodig the useful cases are a row at 200 and one at 400 when 300 is requested, and a repeated status by the same user and by another user. For ZetStatusNaVerzendbestand, a return at task 300 should have its checking task taken out of the workflow before InvoerenAfgerond is written.

@@ -34,6 +34,14 @@
 // use the same values, or a row just made would not be found again.
 constexpr qint32 kJaar = 2021, kPeriode = 40, kMiddel = 1, kSubNummer = 0;
 
+// The tasks the status rules work with. kTaakGeenRij is no task of the workflow: it is the value
+// ZetStatusAlsNodig starts from, before it has found a row in the database.
+constexpr int kTaakGeenRij = 100, kTaakVoorbereiden = 200, kTaakInvoeren = 300, kTaakControleren = 400;
+
+// The status for a partner's return in the open document when no other rule applies; statuscode
+// has no name for it.
+constexpr int kStatusOverigePartner = 3900;
+
 QString Tekst(const std::exception& e)
 {
     if (const auto* f = dynamic_cast<const ETavFout*>(&e)) return f->Melding();
@@ -47,6 +55,30 @@
     TTavDataModule* dm = GetDataModule();
     if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
     return *dm;
+}
+
+// Whether a return at task rijTaak may get a status that belongs to the requested task. A return
+// in preparation also takes the statuses of the entry task, so a new return gets its first status.
+// Any other task must be the requested one: a return that has moved on to checking gets no status
+// of the entry task.
+bool TaakLaatStatusToe(int rijTaak, int taak)
+{
+    if (rijTaak == kTaakVoorbereiden && taak == kTaakInvoeren) return true;
+    return rijTaak == taak;
+}
+
+// The same status by the same user is not repeated, but another user does get a new row.
+bool IsHerhaling(TTavDataModule& dm, const TTavStatusRegelRec& regel, int code)
+{
+    return regel.StatusCode == code && regel.GebruikerID == IngelogdeGebruikerID(dm);
+}
+
+// Leaves the task row in place, but the workflow no longer stops at this task.
+void HaalTaakUitWorkflow(qint32 aangifteID, int taak)
+{
+    UpdateTabelBool(QStringLiteral("TavTaken"), QStringLiteral("InWorkFlow"), false,
+                    MaakIntGelijk(QStringLiteral("AangifteID"), aangifteID) + QStringLiteral(" AND ") +
+                        MaakIntGelijk(QStringLiteral("TaakCode"), taak));
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     rec.BelastingMiddel = kMiddel;
     rec.SubNummer = kSubNummer;
     rec.HuidigeStatusID = 0;
-    rec.HuidigeTaakCode = 200;
+    rec.HuidigeTaakCode = kTaakVoorbereiden;
     rec.DocumentID = Diensten.documentID ? Diensten.documentID() : 0;
     BergAangifteInfo(Dm(), rec);
     // Filling the workflow state creates the task rows of the new return.
@@ -181,12 +213,12 @@
 {
     if (!AangifteGewijzigd() || !BerekeningsvariantGegevens().SituatieCompleet) return;
     if (KlantIDVanPersoon(0) != 0 && StatusBijwerken[0]) {
-        ZetStatusAlsNodig(0, 300, statuscode::BezigMetInvoeren);
+        ZetStatusAlsNodig(0, kTaakInvoeren, statuscode::BezigMetInvoeren);
         StatusBijwerken[0] = false;
     }
     if (KlantIDVanPersoon(1) != 0 && StatusBijwerken[1] && AangifteMetPartner()) {
         if (Diensten.controleerDubbelDocument) Diensten.controleerDubbelDocument(1);
-        ZetStatusAlsNodig(1, 300, statuscode::BezigMetInvoeren);
+        ZetStatusAlsNodig(1, kTaakInvoeren, statuscode::BezigMetInvoeren);
         StatusBijwerken[1] = false;
     }
 }
@@ -194,7 +226,7 @@
 void TStatusRegels::ZetStatusAlsNodig(int persoon, int taak, int code)
 {
     // The value that remains when there is no client or no row in the database yet.
-    HuidigeTaak[persoon] = 100;
+    HuidigeTaak[persoon] = kTaakGeenRij;
     const qint32 klant = KlantIDVanPersoon(persoon);
     if (klant == 0) return;
     try {
@@ -202,16 +234,11 @@
         TTavAangifteRec rij;
         if (GetAangifteInfoOpSleutel(dm, klant, kJaar, kPeriode, kMiddel, kSubNummer, rij)) {
             HuidigeTaak[persoon] = static_cast<qint16>(rij.HuidigeTaakCode);
-            // A row at task 200 counts as 300 when 300 is asked for, so a new return gets its
-            // first status. A row at 400 does not match 300, and the method stops without writing.
-            const int rijTaak = rij.HuidigeTaakCode == 200 && taak == 300 ? 300 : rij.HuidigeTaakCode;
-            if (rijTaak != taak) return;
+            if (!TaakLaatStatusToe(rij.HuidigeTaakCode, taak)) return;
             TTavStatusRegelRec regel;
             if (rij.HuidigeStatusID != 0 && GetStatusregel(dm, rij.HuidigeStatusID, regel)) {
                 HuidigeStatus[persoon] = static_cast<qint16>(regel.StatusCode);
-                // The same status by the same user is not repeated, but another user does get a
-                // new row.
-                if (regel.StatusCode == code && regel.GebruikerID == IngelogdeGebruikerID(dm)) return;
+                if (IsHerhaling(dm, regel, code)) return;
             }
         }
     } catch (const std::exception& e) {
@@ -231,21 +258,19 @@
         DoeStatusRegel(persoon, statuscode::NietVersturen);
         return;
     }
-    // The task is tested once: if DoeStatusRegel moves it from 300 to 400, the branch for 400
-    // waits for the next call.
-    if (HuidigeTaak[persoon] == 300) {
+    // The task is tested once: if DoeStatusRegel moves it from entry to checking, the branch for
+    // checking waits for the next call.
+    if (HuidigeTaak[persoon] == kTaakInvoeren) {
         try {
-            // Takes task 400 out of the workflow before the new status is written, because
-            // DoeStatusRegel then asks GetHuidgeTaakCode for the next task. An error here is
-            // reported and the status is still written.
-            UpdateTabelBool(QStringLiteral("TavTaken"), QStringLiteral("InWorkFlow"), false,
-                            MaakIntGelijk(QStringLiteral("AangifteID"), GetAangifteIDs(persoon)) +
-                                QStringLiteral(" AND ") + MaakIntGelijk(QStringLiteral("TaakCode"), 400));
+            // Must come before the new status is written, because DoeStatusRegel then asks
+            // GetHuidgeTaakCode for the next task. An error here is reported and the status is
+            // still written.
+            HaalTaakUitWorkflow(GetAangifteIDs(persoon), kTaakControleren);
         } catch (const std::exception& e) {
             FoutMelding(QStringLiteral("Fout in ZetStatusNaVerzendbestand:\r\n") + Tekst(e));
         }
         DoeStatusRegel(persoon, statuscode::InvoerenAfgerond);
-    } else if (HuidigeTaak[persoon] == 400) {
+    } else if (HuidigeTaak[persoon] == kTaakControleren) {
         DoeStatusRegel(persoon, statuscode::GecontroleerdOK);
     }
     // Comes last, so that this status is the current one when client approval is awaited.
@@ -301,24 +326,61 @@
            (AangifteMetPartner() && HuidigeStatus[1] < statuscode::GereedVoorVerzending);
 }
 
-// Decides what happens to the status when a partner is added, leaving the defaults of
-// TNieuwePartnerStatus where nothing special applies, as for status 0. With another document, 1000
-// turns writing off and 2100 sets Ontkoppeld. With the same document, 2000 gives code 2100, 2100
-// turns writing off, and a status not listed, such as 2500, gives 3900.
+namespace {
+
+// The rules for a partner's return that belongs to the open document. Status 0 stands for no row
+// or no status line.
+TNieuwePartnerStatus StatusBinnenDocument(int huidigeStatus)
+{
+    TNieuwePartnerStatus uit;
+    switch (huidigeStatus) {
+    case 0:
+    case statuscode::Geen:
+    case statuscode::OpnieuwAanmaken:
+        break;  // starts as a new return, with the defaults
+    case statuscode::Nieuw:
+    case statuscode::ConversieInGebruik:
+    case statuscode::BezigMetInvoeren:
+        uit.Schrijven = false;  // the present status still holds
+        break;
+    case statuscode::Geconverteerd:
+    case statuscode::OvergenomenClassic:
+        uit.Code = statuscode::ConversieInGebruik;
+        break;
+    default:
+        uit.Code = kStatusOverigePartner;
+        break;
+    }
+    return uit;
+}
+
+// The rules for a partner's return that belongs to another document. Here a status without a rule
+// of its own unlinks that return, also when entry has only just begun.
+TNieuwePartnerStatus StatusUitAnderDocument(int huidigeStatus)
+{
+    TNieuwePartnerStatus uit;
+    switch (huidigeStatus) {
+    case 0:
+    case statuscode::Geen:
+    case statuscode::Geconverteerd:
+    case statuscode::OvergenomenClassic:
+    case statuscode::OpnieuwAanmaken:
+        break;  // starts as a new return, with the defaults
+    case statuscode::Nieuw:
+        uit.Schrijven = false;  // already has the status of a new return
+        break;
+    default:
+        uit.Ontkoppeld = true;
+        break;
+    }
+    return uit;
+}
+
+}  // namespace
+
+// Decides what happens to the status when a partner is added. Both sets of rules start from the
+// defaults of TNieuwePartnerStatus and change only what differs.
 TNieuwePartnerStatus StatusVoorNieuwePartner(int huidigeStatus, bool anderDocument)
 {
-    TNieuwePartnerStatus uit;
-    const int s = huidigeStatus;
-    if (s == 0) return uit;
-    if (anderDocument) {
-        if (s == 999 || s == 2000 || s == 2050 || s == 2900) return uit;
-        if (s == 1000) uit.Schrijven = false;
-        else uit.Ontkoppeld = true;
-        return uit;
-    }
-    if (s == 999 || s == 2900) return uit;
-    if (s == 1000 || s == 2100 || s == 3000) uit.Schrijven = false;
-    else if (s == 2000 || s == 2050) uit.Code = 2100;
-    else uit.Code = 3900;
-    return uit;
-}
+    return anderDocument ? StatusUitAnderDocument(huidigeStatus) : StatusBinnenDocument(huidigeStatus);
+}
